The approximate search tests do not check that -nocase also reaches the TO string when -levenshtein is on. Please cover a find whose TO string differs from the closing line both in case and by one letter. It should close with folding and stay unwritten without it, so that a regression there is noticed.

The test that ends just above the empty-string case expects an approximate find to run from "Begin of the section" through "Ende des Abschnits". That expectation concerns spelling, and it does not pin down what happens when the TO string is also written in another case. FROM and TO are probably compared at separate points in the program, so folding could be lost for the TO string alone while a check on FROM still passes.

I want a test of its own rather than more runs in the existing TO test, because a failure should say whether spelling or folding broke. It follows the pattern that the comment at the top describes: one run that must miss and one that must hit, differing in a single option. That option is -nocase here, and -levenshtein is present in both runs. The comment counts the paired tests as three, so the count has to become four. The new test goes before the empty-string test, which keeps the comment's remark about the last test true.

The closing line holds "Abschnits" and the TO string is "ABSCHNITTS". Without -nocase only the capital A agrees, so the find never closes and the expected output is empty. With -nocase one missing t is the only difference, so the expected output is "Begin of the section", "inside" and "Ende des Abschnits", and the line "after" stays out. Today neither combination is checked, so a program that ignored -nocase for TO would go unnoticed by these lines.

"Begin" keeps the same case in the FROM string and in the file, so both runs can start the find and the result depends on the TO string. The expected text also keeps its mixed case, which pins that folding serves the comparison and does not alter what is written. I check the exit code only for the run that hits, since the code for a run without output is a separate question.

@@ -8,7 +8,7 @@
 namespace gleanor::testing {
 namespace {
 
-// Runs the program on small files to show how far -levenshtein widens a search. Three of the tests
+// Runs the program on small files to show how far -levenshtein widens a search. Four of the tests
 // pair a run that must miss with one that must hit, differing in a single option, so a change in
 // the output can be put down to that option. The last one covers empty search strings, which it
 // passes through a configuration file.
@@ -63,6 +63,23 @@
   EXPECT_EQ(approx.out, crlf("Begin of the section\ninside\nEnde des Abschnits\n"));
 }
 
+TEST(Levenshtein, CaseIsFoldedForTheTOLineToo) {
+  TempDir dir;
+  dir.write("TEXT.TXT", crlf("Begin of the section\n"
+                             "inside\n"
+                             "Ende des Abschnits\n"
+                             "after\n"));
+  // The TO string is in capitals and has one T more than the file's Abschnits. Without folding only
+  // the A agrees, so the find is never closed; with it the one letter is the only difference.
+  RunResult unfolded = runGleanor(
+      dir, {"-input", "TEXT.TXT", "-from", "Begin", "-to", "ABSCHNITTS", "-levenshtein"});
+  EXPECT_EQ(unfolded.out, "");
+  RunResult folded = runGleanor(dir, {"-input", "TEXT.TXT", "-nocase", "-from", "Begin", "-to",
+                                      "ABSCHNITTS", "-levenshtein"});
+  EXPECT_EQ(folded.exitCode, 0);
+  EXPECT_EQ(folded.out, crlf("Begin of the section\ninside\nEnde des Abschnits\n"));
+}
+
 TEST(Levenshtein, AnEmptyFromStringHitsEveryLine) {
   TempDir dir;
   dir.write("TEXT.TXT", crlf("one\ntwo\n"));
